When ParseFlatObject refuses a line, the message gives only a general cause, such as "expected ',' or '}'" or "lone surrogate in a string". On a long line the user has to search for the fault by eye. Every failure message should also give the column of the fault, counted in UTF-8 characters from 1. Where the parser meets something it does not expect, the message should say what it found, and malformed numbers and bad \u digits should say what was expected. The present wording should stay recognisable inside the new messages. The same lines must be accepted and refused, with the same values.

Every refusal in this parser goes through Fail, which today copies the cause into *error_ and returns false. The parser knows exactly where it stopped, because pos_ is a member, but that knowledge is dropped at the moment of failure. The caller gets a sentence that would fit many places in the line.

The line {"id": true} shows the gap. Value sees no quote, takes no minus and reads no digits, so it fails with "expected a string or a number", and Object puts the member name in front. The result is: member "id": expected a string or a number. That is correct, but it does not say that the parser met the bare word true. With the new code the message is: member "id": expected a string or a number, found 'true' at column 8.

Structural faults other than a missing colon are worse, because they carry no member name. For {"a": "é", "b": 1 "c": 2} the present message is only: expected ',' or '}'. The new message is: expected ',' or '}', found '"' at column 19. In a line with many members, that is the difference between reading the whole line and going straight to the missing comma.

The same line shows why I count characters and not bytes. The é takes two bytes, so a byte count would give 20 for the quote, while an editor that counts characters gives 19. Column therefore skips UTF-8 continuation bytes, which are those whose top two bits are 10. String copies bytes of 0x80 and above unchecked, so a line may hold broken UTF-8. A stray continuation byte is then simply not counted, which is good enough for a message.

I make the position a parameter of Fail and do not let Fail use pos_ by itself. For many faults pos_ is the wrong place by the time the fault is known. An unterminated string is noticed at the end of the line, but the useful place is its opening quote. A duplicate name is noticed after its value has been read, but the useful place is the second occurrence of the name. With a required argument, each call has to decide which place it means.

Another way would be to return the offset to the caller and let it build the text. That needs a different signature for ParseFlatObject, which the fuzz target, the reader tests and the entry reader all call with the same three arguments. Keeping the information inside the error string leaves those calls alone. tools/entry_io.cc receives the string as its cause and probably passes it on to the user, so the better text should arrive there without further work.

There are two kinds of failure. In the first, something unexpected stands at a position, and naming it helps; Unexpected covers this by adding what Found returns. In the second, the place says enough, as with a lone surrogate or a short \u escape, and Fail is called directly. Unexpected ends in Fail, so the column is appended in one place and the two kinds cannot drift apart in format.

Found must not put raw control bytes or half a UTF-8 sequence into a message that may go to a terminal. Printable ASCII is quoted as it is, and any other byte is written in hex, so a raw tab inside a string is reported as byte 0x09. A run of ASCII letters is shown as one word, because 'null' or 'NaN' explains more than 'n' or 'N'. The word is cut at 16 letters so that a long run cannot flood the message. A single quote gets words of its own, since ''' is hard to read and {'a': 1} is an easy mistake to make.

The member prefix needs care. Object currently passes "member ..." together with *error_ back through Fail. If that call stayed, the column would be appended twice, once by Value and once by Object. So Object now puts the prefix directly in front of the finished message and returns false. The comment with its example has to show the longer text as well.

The number code has three digit loops, each followed by its own check for an empty run. All three now need the same report about the character that stands where a digit should be, so I put the loop and the check into Digits and pass it the cause. The accepted shape does not change: optional minus, at least one digit, optional fraction, optional exponent, with the literal text kept. Digits takes a const char* so that a valid number does not build a std::string for an error that never happens.

In String, I remember the opening quote and, for each escape, the position of its backslash. The surrogate branch needs the latter, because Take and Hex4 may already have moved pos_ when the low half turns out to be wrong. Hex4 may also have written its own message by then. The Fail call in that branch overwrites it, as it does today, so the user still reads about the lone surrogate, now at the column of the high half.

Hex4 runs only after a backslash and a u have been read, so for a short escape it can report pos_ - 2 as the start. For a wrong digit it reports pos_ - 1, because the character has already been consumed. Neither subtraction can go below zero, since those characters were read just before.

The old wording remains as a contiguous part of each new message, so a check that looks for "malformed number" or "bad \u escape" still finds it. A check that compares a whole message for equality would fail. The reader tests assert the returned bool and only print the error, and the fuzz target also tests the bool. Whether some other test compares a full message still has to be checked. The cost falls on failure only, apart from a few saved positions, as Column walks the line just when a message is built.

Tests should pin exact messages for a few distinct places. {"id": 1, "id": 2} should give member "id" twice at column 11, which proves that the second name is reported and not its value. The line with é should give column 19, which pins the character count. An unterminated string should report its opening quote, and an empty line should say that it found the end of the line at column 1. The value true should be checked to carry its column exactly once, and a pair with a bad low half should report the column of its high half.

@@ -11,39 +11,80 @@
 
   bool Object(std::map<std::string, JsonValue>* members) {
     SkipSpace();
-    if (!Take('{')) return Fail("expected '{'");
+    if (!Take('{')) return Unexpected(pos_, "expected '{'");
     SkipSpace();
     if (!Take('}')) {
       for (;;) {
         SkipSpace();
+        size_t name_start = pos_;
         std::string name;
         // String sets its own message on failure, so the false is passed up unchanged.
         if (!String(&name)) return false;
         SkipSpace();
-        if (!Take(':')) return Fail("expected ':' after \"" + name + "\"");
+        if (!Take(':')) return Unexpected(pos_, "expected ':' after \"" + name + "\"");
         SkipSpace();
         JsonValue value;
-        // Value has already written its cause to *error_; the name is put in front of it, giving
-        // for example: member "id": expected a string or a number.
-        if (!Value(&value)) return Fail("member \"" + name + "\": " + *error_);
+        // Value has already written its cause and column to *error_; only the name is put in front,
+        // giving for example:
+        // member "id": expected a string or a number, found 'true' at column 8
+        if (!Value(&value)) {
+          *error_ = "member \"" + name + "\": " + *error_;
+          return false;
+        }
         // emplace keeps the first value on a duplicate name, and the whole line is refused instead
-        // of silently picking one.
-        if (!members->emplace(name, value).second) return Fail("member \"" + name + "\" twice");
+        // of silently picking one. The column is that of the second name.
+        if (!members->emplace(name, value).second) {
+          return Fail(name_start, "member \"" + name + "\" twice");
+        }
         SkipSpace();
         if (Take('}')) break;
-        if (!Take(',')) return Fail("expected ',' or '}'");
+        if (!Take(',')) return Unexpected(pos_, "expected ',' or '}'");
       }
     }
     SkipSpace();
     // Trailing spaces were skipped just above, so only non-space text after the closing brace
     // fails.
-    if (pos_ != text_.size()) return Fail("text after the object");
+    if (pos_ != text_.size()) return Unexpected(pos_, "text after the object");
     return true;
   }
 
  private:
-  bool Fail(const std::string& cause) {
-    *error_ = cause;
+  static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+  // The column of the byte at `at`, from 1. UTF-8 continuation bytes are not counted, so that the
+  // number matches an editor that counts characters.
+  size_t Column(size_t at) const {
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+      if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) ++column;
+    }
+    return column;
+  }
+
+  // Names what stands at `at` for a message: a whole word such as 'true', one printable character,
+  // or the hex value of any other byte, so that no raw control byte gets into the message.
+  std::string Found(size_t at) const {
+    constexpr size_t kMaxWord = 16;
+    static const char kHex[] = "0123456789ABCDEF";
+    if (at >= text_.size()) return "the end of the line";
+    size_t end = at;
+    while (end < text_.size() && IsLetter(text_[end])) ++end;
+    if (end - at > kMaxWord) return "'" + std::string(text_.substr(at, kMaxWord)) + "...'";
+    if (end > at) return "'" + std::string(text_.substr(at, end - at)) + "'";
+    unsigned char c = static_cast<unsigned char>(text_[at]);
+    if (c == '\'') return "a single quote";
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + text_[at] + "'";
+    return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0x0F];
+  }
+
+  // Fails with a cause that is about what stands at `at`, and names that too.
+  bool Unexpected(size_t at, const std::string& cause) {
+    return Fail(at, cause + ", found " + Found(at));
+  }
+
+  // `at` is the place to show the user, which is often before pos_.
+  bool Fail(size_t at, const std::string& cause) {
+    *error_ = cause + " at column " + std::to_string(Column(at));
     return false;
   }
 
@@ -60,6 +101,14 @@
       return true;
     }
     return false;
+  }
+
+  // Reads one or more digits, or fails with `cause` at whatever stands in their place.
+  bool Digits(const char* cause) {
+    size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    if (pos_ == start) return Unexpected(pos_, cause);
+    return true;
   }
 
   bool Value(JsonValue* value) {
@@ -72,20 +121,12 @@
     // are lost to conversion.
     size_t start = pos_;
     Take('-');
-    size_t digits = pos_;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-    if (pos_ == digits) return Fail("expected a string or a number");
-    if (Take('.')) {
-      size_t fraction = pos_;
-      while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-      if (pos_ == fraction) return Fail("malformed number");
-    }
+    if (!Digits("expected a string or a number")) return false;
+    if (Take('.') && !Digits("malformed number: expected a digit")) return false;
     if (Take('e') || Take('E')) {
       // Takes at most one sign: '+' when present, else an optional '-'.
       if (!Take('+')) Take('-');
-      size_t exponent = pos_;
-      while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-      if (pos_ == exponent) return Fail("malformed number");
+      if (!Digits("malformed number: expected a digit")) return false;
     }
     value->is_string = false;
     value->text = std::string(text_.substr(start, pos_ - start));
@@ -93,7 +134,8 @@
   }
 
   bool Hex4(unsigned* unit) {
-    if (text_.size() - pos_ < 4) return Fail("short \\u escape");
+    // The backslash and the u have just been read, so the escape starts two bytes back.
+    if (text_.size() - pos_ < 4) return Fail(pos_ - 2, "short \\u escape");
     *unit = 0;
     for (int i = 0; i < 4; ++i) {
       char c = text_[pos_++];
@@ -105,7 +147,7 @@
       } else if (c >= 'A' && c <= 'F') {
         digit = static_cast<unsigned>(c - 'A' + 10);
       } else {
-        return Fail("bad \\u escape");
+        return Unexpected(pos_ - 1, "bad \\u escape: expected a hex digit");
       }
       *unit = *unit * 16 + digit;
     }
@@ -133,20 +175,27 @@
   }
 
   bool String(std::string* out) {
-    if (!Take('"')) return Fail("expected '\"'");
+    size_t start = pos_;
+    if (!Take('"')) return Unexpected(pos_, "expected '\"'");
     for (;;) {
-      if (pos_ >= text_.size()) return Fail("unterminated string");
+      // An unterminated string always runs to the end of the line, so its opening quote is the
+      // place worth showing.
+      if (pos_ >= text_.size()) return Fail(start, "unterminated string");
       char c = text_[pos_++];
       if (c == '"') return true;
       // JSON requires bytes below 0x20 to be escaped, so a raw tab or newline inside quotes is
       // refused.
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) {
+        return Unexpected(pos_ - 1, "control character in a string");
+      }
       // Bytes of 0x80 and above are copied as they come; String does not check them as UTF-8.
       if (c != '\\') {
         *out += c;
         continue;
       }
-      if (pos_ >= text_.size()) return Fail("unterminated string");
+      // The backslash, kept because pos_ may be well past it when the escape is refused.
+      size_t escape = pos_ - 1;
+      if (pos_ >= text_.size()) return Fail(start, "unterminated string");
       char e = text_[pos_++];
       switch (e) {
         case '"':
@@ -177,11 +226,12 @@
           unsigned unit;
           if (!Hex4(&unit)) return false;
           // A low surrogate is only accepted straight after a high one, in the branch below.
-          if (unit >= 0xDC00 && unit <= 0xDFFF) return Fail("lone surrogate in a string");
+          if (unit >= 0xDC00 && unit <= 0xDFFF) return Fail(escape, "lone surrogate in a string");
           if (unit >= 0xD800 && unit <= 0xDBFF) {
             unsigned low;
+            // Replaces any message from Hex4: the high half without its partner is the fault.
             if (!Take('\\') || !Take('u') || !Hex4(&low) || low < 0xDC00 || low > 0xDFFF) {
-              return Fail("lone surrogate in a string");
+              return Fail(escape, "lone surrogate in a string");
             }
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
           }
@@ -189,7 +239,7 @@
           break;
         }
         default:
-          return Fail("bad escape in a string");
+          return Fail(escape, "bad escape in a string");
       }
     }
   }
